The till-roll report is drawn on screen at one fixed size, 450 x 2000 pixels, and the small print of the roll is hard to read on a dense display. Users need to be able to zoom the drawn report. Ctrl with the mouse wheel should zoom it in steps of 10 percent, between 50 and 300 percent, and keep the spot under the pointer in place where the scroll range allows. Ctrl++, Ctrl+- and Ctrl+0 should do the same from the keyboard, with Ctrl+0 going back to 100 percent. The starting size and the printed report must stay as they are.

The drawn surface pbCnt gets its geometry once, in the page's constructor: 450 x 2000 pixels at (10, 10), inside a holder fixed at 470 x 2020. ScrollBox1 has setWidgetResizable(false), so the holder keeps that size whatever the window does. TRollSurface::paintEvent draws through a plain QPainter without any transformation. One unit of the roll's layout is therefore always one logical pixel, and a user who finds the text too small can do nothing about it on this page.

The need is purely one of display. The layout of the roll is fixed in its own coordinates and is shared with the paper output, so I do not want to touch fonts, margins or line heights. Scaling the painter enlarges the white area, the text and the distances together, and the drawing code goes on working in the same units. It measures text through the canvas, which probably asks the same painter, so its fitting of wide lines should hold at any zoom. That is the one thing worth checking by eye.

The zoom needs a place to live. A member in the page or the surface would be the obvious choice, but it would widen the class declarations for something that the widget's size already expresses. If the surface is resized to 450 x 2000 times the zoom, paintEvent can derive the factor as height() divided by 2000. The size and the scale then cannot disagree, because there is only one value.

For the input I prefer a small event filter object, local to this source file and owned by the scroll box. The alternative is to override wheelEvent in TRollSurface, which again changes the class and would miss a wheel turned over the holder's margin or over the empty part of the viewport. The surface and the holder do not handle wheel events, so Qt passes these on to the viewport, and a filter there sees them wherever the pointer is inside the viewport.

The keys are a separate matter. Key presses go to the widget with the focus, and a click on the roll gives the focus to the scroll area, so the filter also watches ScrollBox1 itself. I handle KeyPress and do not create QShortcut objects. A shortcut could become ambiguous with one that the main window may already have, and then neither would act reliably. With a key press, an existing window shortcut simply wins. I take Key_Equal as well as Key_Plus, because on many keyboards the plus sign needs Shift.

A mouse wheel usually reports 120 units for one notch, but touchpads and fine wheels send smaller values. Rounding each event on its own would either ignore them or zoom far too fast. So the filter adds up the angle, takes whole steps of 120 and keeps the remainder. Three events of 40 units give one step of 10 percent, on the third event. A wheel event without Ctrl clears the remainder, so a leftover from an earlier gesture does not count later.

The limits are 50 and 300 percent. At 300 percent the surface is 1350 x 6000 pixels, which is an ordinary size for a widget in a scroll area. Every zoom is a multiple of 10, and each 10 percent is exactly 45 pixels of width and 200 of height. Integer arithmetic therefore loses nothing, and a single factor taken from the height is right for both directions.

Take one notch forward with Ctrl held at the usual size. Under the present lines the surface stays at 450 x 2000, and Qt's scroll bars treat the wheel with Ctrl as scrolling by pages. Under the new lines the zoom goes from 100 to 110, the surface becomes 495 x 2200 and the holder 515 x 2220. Its height of 2200 then gives paintEvent a factor of 1.1. The loss of page scrolling with Ctrl+wheel over the roll is the one existing behaviour that a user could notice, and the wheel without Ctrl is passed on untouched.

Resizing alone would make the text jump away from the pointer, so the scroll position has to follow. Suppose the vertical scroll bar stands at 500 and the pointer is at y = 300 in the viewport. The surface point under it is 500 + 300 - 10 = 790. After a step to 110 percent this point lies at 869, and the scroll bar has to go to 869 + 10 - 300 = 579. The margin is handled apart from the rest because it stays at 10 pixels at every zoom.

The order of the calls matters here. The surface point must be read before anything is resized, and the holder must have its new size before the scroll bars are set, because their range follows the holder and setValue clamps to that range. Near the edges the clamping means that the point cannot stay exactly in place, which is what a user expects at the start or the end of a document. For the keys there is no pointer position, so I use the viewport's top left corner. The top of what is being read then stays at the top.

Printing must not pick up the zoom. PrintScale divides the printer's logicalDpiY by the page's own logicalDpiY. Both are properties of the devices, and resizing pbCnt changes neither. A 600 dpi printer and a 96 dpi screen still give 6.25 at any zoom. I say so in the comment there, because a reader who knows about the zoom will ask exactly that question.

PaintTo is also called directly with a canvas by tests and by a benchmark. The scale therefore belongs in paintEvent, before the canvas is made, and PaintTo stays free of it, so those callers get the same drawing requests as before. At the starting size the factor is exactly 1, so the surface also paints as it does now. The zoom stays in force when another report is loaded, since the size of the surface does not depend on which report it draws.

The constructor currently spells out 470, 2020, 10, 450 and 2000 as separate numbers. The zoom code needs the same sizes, so I name the width, the height and the margin once and compute the holder from them. The starting geometry is still (10, 10) with 450 x 2000 inside 470 x 2020, and any check of the initial layout should keep passing.

A test should show the page first, because a hidden holder gets its resize event only when it is shown, and the scroll range would lag behind. It can then send a QWheelEvent of 120 units with Ctrl to the viewport and expect pbCnt to be 495 x 2200, and send three events of 40 units to pin the accumulation. Further cases are a large delta stopping at 1350 x 6000, Ctrl+0 returning to 450 x 2000, a wheel without Ctrl leaving the size alone, and PrintScale giving the same value before and after zooming.

@@ -4,7 +4,9 @@
  * TRollSurface then paints through PaintTo, which rebuilds the screen lines from FDecoded on each
  * paint. ShowSelected and ShowArchiveSums fill the summary model through ShowSummary, which
  * switches pnlContent to the summary panel. SheetData exports whichever of the two is on show, and
- * btnPrintClick reloads the current row before sending the paper lines to a printer.
+ * btnPrintClick reloads the current row before sending the paper lines to a printer. TRollZoom
+ * resizes the drawn surface on the screen, and the surface paints itself to fit its size; the
+ * printed report does not depend on that zoom.
  */
 #include "reports/tillrollpage.h"
 
@@ -16,12 +18,17 @@
 #include "reports/tillrollpainter.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,94 @@
     return sheet;
 }
 
+// The drawn surface at 100 percent, and the margin its holder keeps around it at any zoom.
+constexpr int SurfaceWidth = 450;
+constexpr int SurfaceHeight = 2000;
+constexpr int SurfaceMargin = 10;
+
+// The zoom in percent: the usual one, the limits, and the step of a wheel notch or a key press.
+constexpr int ZoomUsual = 100;
+constexpr int ZoomMin = 50;
+constexpr int ZoomMax = 300;
+constexpr int ZoomStep = 10;
+
+// Zooms the drawn surface: Ctrl+wheel over the scroll box, and Ctrl++, Ctrl+- and Ctrl+0 while
+// the box has the focus. The zoom is kept as the surface's size alone.
+class TRollZoom : public QObject {
+public:
+    TRollZoom(QScrollArea *box, QWidget *surface) : QObject(box), FBox(box), FSurface(surface)
+    {
+        // The viewport gets the wheel events that the surface and its holder do not handle.
+        box->viewport()->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == FBox->viewport())
+            return WheelZoom(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == FBox)
+            return KeyZoom(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Zoom() const { return FSurface->height() * 100 / SurfaceHeight; }
+
+    // Sets the zoom within its limits; the point of the surface at anchor (in the viewport) stays
+    // there as far as the scroll range allows.
+    void SetZoom(int percent, const QPoint &anchor)
+    {
+        const int before = Zoom();
+        percent = std::clamp(percent, ZoomMin, ZoomMax);
+        if (percent == before)
+            return;
+        const QPoint at = FSurface->mapFrom(FBox->viewport(), anchor);
+        const QSize size(SurfaceWidth * percent / 100, SurfaceHeight * percent / 100);
+        // The holder first: the scroll range follows its size.
+        FBox->widget()->setFixedSize(size + QSize(2 * SurfaceMargin, 2 * SurfaceMargin));
+        FSurface->resize(size);
+        FBox->horizontalScrollBar()->setValue(at.x() * percent / before + SurfaceMargin - anchor.x());
+        FBox->verticalScrollBar()->setValue(at.y() * percent / before + SurfaceMargin - anchor.y());
+    }
+
+    bool WheelZoom(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        FWheel += event->angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(Zoom() + notches * ZoomStep, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool KeyZoom(QKeyEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        int percent = ZoomUsual;  // Ctrl+0
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+            percent = Zoom() + ZoomStep;
+        else if (event->key() == Qt::Key_Minus)
+            percent = Zoom() - ZoomStep;
+        else if (event->key() != Qt::Key_0)
+            return false;
+        SetZoom(percent, QPoint(0, 0));
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *FBox;
+    QWidget *FSurface;
+    int FWheel = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 TRollSurface::TRollSurface(TTillRollPage &page, QWidget *parent) : QWidget(parent), FPage(page)
@@ -52,6 +147,9 @@
     // The canvas gets no printer, which is harmless here: only a print job makes DrawTillRoll ask
     // for a new page.
     QPainter painter(this);
+    // The roll is laid out for the surface at 100 percent; a zoomed surface scales the drawing.
+    const double zoom = double(height()) / SurfaceHeight;
+    painter.scale(zoom, zoom);
     TPainterCanvas canvas(painter, font());
     FPage.PaintTo(canvas);
 }
@@ -65,15 +163,16 @@
     // bars appear for the long surface.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // the surface at (10, 10), 450 x 2000, inside a holder that keeps the
-    // margin around it in the scroll box
+    // the surface at (10, 10), 450 x 2000 until it is zoomed, inside a
+    // holder that keeps the margin around it in the scroll box
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("pbCntHolder"));
-    // 470 x 2020 is the 450 x 2000 surface plus a 10-pixel margin on each side.
-    holder->setFixedSize(470, 2020);
+    // The surface plus the margin on each side: 470 x 2020 at 100 percent.
+    holder->setFixedSize(SurfaceWidth + 2 * SurfaceMargin, SurfaceHeight + 2 * SurfaceMargin);
     pbCnt = new TRollSurface(*this, holder);
-    pbCnt->setGeometry(10, 10, 450, 2000);
+    pbCnt->setGeometry(SurfaceMargin, SurfaceMargin, SurfaceWidth, SurfaceHeight);
     ScrollBox1->setWidget(holder);
+    new TRollZoom(ScrollBox1, pbCnt);  // owned by the scroll box
     SetContent(ScrollBox1);
 
     dxShowSelect = new TSummaryModel(page, this);
@@ -199,7 +298,8 @@
 
 double TTillRollPage::PrintScale(const QPrinter &printer) const
 {
-    // A printer at 600 dots per inch and a screen at 96 give a scale of 6.25.
+    // A printer at 600 dots per inch and a screen at 96 give a scale of 6.25, whatever the zoom of
+    // the surface: both resolutions are the devices' own.
     return double(printer.logicalDpiY()) / double(logicalDpiY());
 }
 
